The link benchmark compares only the single command with redis-benchmark. The daemons, however, send levels as a pipelined pair and a press as a transaction. The pair's rate has nothing beside it, and the transaction is not measured at all, neither on a healthy link nor on a stalled one. Please measure the transaction in both states, and also a pair with further commands in the same round trip. The summary should set both pipelined forms beside redis-benchmark at equal pipeline depth. A compared benchmark that did not run should be left out of the summary instead of appearing as a rate of zero.

The summary at the end of a run rests on one number, `link_rate`, which `ratio_reporter` fills only when `run.run_name.function_name` equals "BM_bus_command_int". `main` then prints that number beside the result of `redis_benchmark_rate`, whose command line is fixed at `-c 1 -P 1`. The ratio therefore describes one command per round trip and no other form of sending.

That is no longer how the daemons mostly talk to the server. The link's own description says that a press goes out as a transaction and the levels as a pair, and that the single-command functions remain as the documented interface. So the one figure with a goal covers a path the daemons have largely left, while the paths they use have either no reference figure or no measurement.

`BM_command_pair` does exist, but it appears only in the console table, counted in pairs per second. A reader can see that a pair is faster than two separate commands, but not how much of the server's pipelined rate the link reaches. redis-benchmark can answer that, because its `-P` option sets the pipeline depth. Its requests per second count individual commands, so the link's figure has to be in commands as well.

The overload of `bus_command_int_pair` that takes `more` is a separate case. It builds its extra commands from words instead of a format string, so its client-side cost may differ from the pair's. I measure it with two extra hash writes, which gives four commands in one round trip. It needs an explicit link, and `bus_process_link()` supplies the one that the benchmark has just set.

For the transaction I use `bus_try_transaction` with two `HSet` commands on one key. A list push might look more like a real press, but a list would grow for as long as the benchmark runs, and the server's memory use would change during the measurement. Rewriting two hash fields keeps the data set constant, as the existing benchmarks do.

The transaction returns its outcome, so the benchmark can check it. If the outcome is anything other than `bus_outcome::sent`, the loop calls `SkipWithError` and stops. Without that check, a link that had failed would return very quickly and show up as an excellent rate. The `void` functions offer no such check, so their benchmarks stay as they are.

The stalled case deserves its own transaction benchmark. The comment on `BM_command_on_a_stalled_link` speaks of what a hung server costs each later press, yet the loop calls `bus_command_int`. A transaction on a stalled link also builds a result with a `problem` text, so its cost is not necessarily that of a dropped single command. I follow the same sequence: stop the server, let one transaction wait out the time-out, then measure the later ones, each of which must come back as `not_sent`. If one does not, the loop breaks and the server still gets its `SIGCONT`, because that call stands after the loop. The older comment then speaks of commands sent on their own.

For the summary I considered a second and a third copy of `link_rate` with their own name tests and print lines. That would repeat the same three facts in two places for every form. A small table is simpler: each `comparison` holds the benchmark function's name, its labels, the number of commands per round trip and the measured rate. The same command count scales the link's rate and sets `-P`, so the two sides of a ratio cannot drift apart.

I leave the transaction out of this table. redis-benchmark's `-P 4` would send four plain hash writes, whereas the transaction sends `MULTI`, two writes and `EXEC`, which the server queues and then applies together. A ratio of the two would mix the link's overhead with the server's transaction work. Its own time in the console table is the honest figure.

As an example, suppose `BM_command_pair` runs 200000 iterations in 4 seconds. At present the name test does not match, so the reporter stores nothing. With the table, the rate becomes 2 times 200000 divided by 4, which is 100000 commands per second. If redis-benchmark reports 110000 requests per second at `-P 2`, the ratio prints as 0.91. Had I forgotten the factor of 2, it would print as 0.45 and suggest a problem that does not exist.

A second example is a run filtered to `BM_command_pair` alone. At present `link_rate` keeps its initial 0, so the summary shows 0 commands/s for `bus_command_int` and, if redis-benchmark delivers a rate, a ratio of 0.00 against a goal of 0.90. That reads as a failure, although nothing was measured. In the new form `print_comparison` returns at once for a rate of zero, before it starts redis-benchmark. The filtered run therefore prints just the pair's block and does not spend time on references that nobody needs. Merely listing the benchmarks prints no summary for the same reason.

The text for the single command must not change when it has run, since someone may compare it with older output. The present strings pad each label to 30 columns before the number, so `%-30s%10.0f` and `%-30s%10.2f` reproduce them exactly. The redis-benchmark line keeps its spacing because every depth is a single digit. The goal of 0.90 stays with the single command only. I have no basis for setting a goal for the pipelined forms, so their ratio line carries a plain label. If redis-benchmark is missing, its rate is still 0 and the ratio line is still omitted.

With repetitions, the last iteration run still determines the rate, as it does now, because each matching run overwrites the one before. Aggregate rows are still skipped through the `run_type` test, and runs without accumulated time are skipped as well. The price of the wider coverage is a longer full run: two benchmarks with a minimum time of 2 seconds, one of 1 second plus its waits for the time-out, and two more redis-benchmark calls.

There is no unit test to extend here, but a few runs would pin the behaviour down. An unfiltered run should print three blocks with depths 1, 2 and 4, with the first formatted as before. A run filtered to the transaction benchmarks should print no block and report no error. The stalled transaction should take far less than the one second of `bus_command_timeout`, and the benchmarks should leave no stopped server behind. The opening comment also has to change, since it promises a comparison without pipelining.

@@ -1,6 +1,8 @@
 // The link's command rate against a private redis-server, beside the rate of
-// redis-benchmark for the same command on the same server with one client and no
-// pipelining, so their ratio can be read off one run.
+// redis-benchmark on the same server with one client and as many commands
+// pipelined as the link sends in one round trip, so their ratio can be read off
+// one run: for a single command, for a pair, and for a pair with two more. The
+// transaction and the stalled link have no counterpart there, only their times.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -79,10 +82,38 @@
 }
 BENCHMARK(BM_command_pair)->MinTime(2.0);
 
+// The pair with two more commands, given as words: four in one round trip.
+void BM_command_pair_and_more(benchmark::State& state) {
+  bus_set_process_link(bus_link_open(server->socket));
+  const std::vector<std::vector<std::string>> more = {{"HSet", "noise_check", "peak", "72"},
+                                                      {"HSet", "noise_check", "floor", "48"}};
+  for (auto _ : state) {
+    bus_command_int_pair(bus_process_link(), "HSet noise_check noise %d", 61, "HSet noise_check intercom %d", -40,
+                         more);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_command_pair_and_more)->MinTime(2.0);
+
+// Two commands as one transaction, the way a press goes out. Hash fields, not a
+// list, so that the server's data does not grow while it runs.
+void BM_transaction(benchmark::State& state) {
+  bus_set_process_link(bus_link_open(server->socket));
+  for (auto _ : state) {
+    const auto result = bus_try_transaction("HSet press_check button %s", "one", "HSet press_check state %s", "down");
+    if (result.outcome != bus_outcome::sent) {
+      state.SkipWithError("the transaction was not applied");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_transaction)->MinTime(2.0);
+
 // A command while the server hangs (stopped), after the one command that waited
 // out its time-out: the link is stalled and fails at once. What a hung server
-// costs each later press or metering window (goal: microseconds, not the
-// second of the time-out).
+// costs each later command sent on its own (goal: microseconds, not the second
+// of the time-out).
 void BM_command_on_a_stalled_link(benchmark::State& state) {
   bus_set_process_link(bus_link_open(server->socket));
   kill(server->pid, SIGSTOP);
@@ -93,10 +124,30 @@
 }
 BENCHMARK(BM_command_on_a_stalled_link)->MinTime(1.0);
 
-// requests per second that redis-benchmark reports for the same command
-double redis_benchmark_rate() {
-  std::string cmd =
-      "redis-benchmark -s " + server->socket + " -c 1 -P 1 -n 100000 -q hset noise_check noise 60 2>/dev/null";
+// The same for a press: a transaction on a stalled link also words its problem
+// for the caller.
+void BM_transaction_on_a_stalled_link(benchmark::State& state) {
+  bus_set_process_link(bus_link_open(server->socket));
+  kill(server->pid, SIGSTOP);
+  // waits out the time-out once
+  bus_try_transaction("HSet press_check button %s", "one", "HSet press_check state %s", "down");
+  for (auto _ : state) {
+    const auto result = bus_try_transaction("HSet press_check button %s", "one", "HSet press_check state %s", "up");
+    if (result.outcome != bus_outcome::not_sent) {
+      state.SkipWithError("the link was not stalled");
+      break;
+    }
+  }
+  kill(server->pid, SIGCONT);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_transaction_on_a_stalled_link)->MinTime(1.0);
+
+// requests per second that redis-benchmark reports for a hash write, with
+// `pipeline` of them in each round trip
+double redis_benchmark_rate(int pipeline) {
+  std::string cmd = "redis-benchmark -s " + server->socket + " -c 1 -P " + std::to_string(pipeline) +
+                    " -n 100000 -q hset noise_check noise 60 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return 0;
   char line[512];
@@ -114,19 +165,44 @@
   return rate;
 }
 
+// A benchmark whose rate is set beside redis-benchmark's.
+struct comparison {
+  const char* benchmark;    // its function's name
+  const char* label;        // what the summary calls it
+  const char* ratio_label;  // with the goal, where there is one
+  int commands;             // sent by one iteration in one round trip; redis-benchmark's -P
+  double link_rate = 0;     // commands per second; 0 when it did not run
+};
+
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.real_accumulated_time > 0 &&
-          run.run_name.function_name == "BM_bus_command_int") {
-        link_rate = static_cast<double>(run.iterations) / run.real_accumulated_time;
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      for (auto& c : comparisons) {
+        if (run.run_name.function_name == c.benchmark) {
+          c.link_rate = c.commands * static_cast<double>(run.iterations) / run.real_accumulated_time;
+        }
       }
     }
   }
-  double link_rate = 0;
+  comparison comparisons[3] = {
+      {"BM_bus_command_int", "bus_command_int:", "ratio (goal >= 0.90):", 1},
+      {"BM_command_pair", "bus_command_int_pair:", "ratio:", 2},
+      {"BM_command_pair_and_more", "bus_command_int_pair, 2 more:", "ratio:", 4},
+  };
 };
+
+// The link's rate, redis-benchmark's at the same pipeline depth, and their ratio.
+// Nothing for a benchmark that did not run (filtered out, or only listed).
+void print_comparison(const comparison& c) {
+  if (c.link_rate <= 0) return;
+  const double server_rate = redis_benchmark_rate(c.commands);
+  std::printf("\n%-30s%10.0f commands/s\n", c.label, c.link_rate);
+  std::printf("redis-benchmark -c 1 -P %d:    %10.0f requests/s\n", c.commands, server_rate);
+  if (server_rate > 0) std::printf("%-30s%10.2f\n", c.ratio_label, c.link_rate / server_rate);
+}
 
 }  // namespace
 
@@ -137,10 +213,7 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double server_rate = redis_benchmark_rate();
-  std::printf("\nbus_command_int:              %10.0f commands/s\n", reporter.link_rate);
-  std::printf("redis-benchmark -c 1 -P 1:    %10.0f requests/s\n", server_rate);
-  if (server_rate > 0) std::printf("ratio (goal >= 0.90):         %10.2f\n", reporter.link_rate / server_rate);
+  for (const auto& c : reporter.comparisons) print_comparison(c);
   benchmark::Shutdown();
   server = nullptr;
   return 0;
